The Gantt header's arrows "trl", "trr" and "trd" and the expander triangles "pd" and "pr" exist in their grey form only. The program's convention is that a picture's highlighted variant has the same name with "B" appended, but this group registers no such name for these five, so a control that shows them has nothing to switch to when it is highlighted. Please provide "trlB", "trrB", "trdB", "pdB" and "prB": the same shapes at the same size and with the same transparency, in a clearly different blue. The existing grey pictures must look exactly as they do now.

The five small shapes come from two functions. `triangle` takes a `bool` for open or closed and fills its polygon with `QColor(80, 80, 80)`. `arrow` takes a direction character and fills with `QColor(90, 90, 90)`. Both colours are fixed inside the function, so neither can produce a second look. `registerListPictures` then binds "pd", "pr", "trl", "trr" and "trd" to one call each, and no name with "B" appended is bound beside them.

That is a gap because the picture registry has a rule about such names: a picture button's highlighted variant is the same name with "B" appended, and a name that no drawer knows gives an empty picture. So a request for "trlB" today probably returns a null picture, unless another group happens to define that name, which is worth a quick search. The arrows are the clear case, since they stand for back, forward and a menu. The expander triangles are also things a user clicks, and they are drawn in the same way, so I want to treat all five alike.

The first question is what highlighted should look like. Deriving it from the existing fill with `lighter` or `darker` is tempting, because `statusPicture` shades that way, but a grey made lighter or darker is still a grey, and on a shape inside 9 by 9 pixels the difference is easy to miss. A change of hue is easier to see. I choose one blue, `QColor(0, 96, 208)`, for all five, so that the highlight means the same thing wherever it appears.

The second question is where the colour choice belongs. If I pass a colour into `triangle` and `arrow`, each registration has to know the greys and the blue. If I put the choice into both functions, the blue is written twice. The two functions already repeat the same steps: a transparent 9 by 9 `Format_ARGB32` image, an antialiased painter without a pen, a brush, `drawPolygon`, and `fromAlpha`. Only the polygon and the grey differ. I therefore move those steps into one helper, `glyph`, which takes the shape, its grey and the look, and the blue has a single home.

For the look I prefer a two-value `enum class` to another `bool`. `triangle` already has a `bool` parameter, and a call such as `triangle(true, true)` would say nothing to a reader. `Look::Plain` and `Look::Highlighted` make the choice readable where it is made. The enum lives in the anonymous namespace, so no header has to know about it.

The greys stay separate on purpose. The triangles use 80 and the arrows use 90, and merging the two functions would invite someone to unify them. The open triangle and the downward arrow also differ slightly in shape: the tip is at y 7.5 in one and at y 7 in the other. So `triangle` and `arrow` keep their own polygons and hand their own grey to `glyph`. With the plain look the image format, render hint, pen, brush and polygon are what they are now, so the existing pictures come out the same.

Registration needs a pair of names for each shape. Writing ten separate `define` calls would work, but then the "B" rule would be spelled out five times and one misspelt name would silently leave a variant missing. A small function, `defineBoth`, takes the plain name and a drawer that accepts a `Look`, and defines both names from them. Its drawer parameter can be an ordinary function pointer, because the lambdas that pass `true`, `false` or a direction letter capture nothing. The two inner lambdas copy that pointer, so nothing dangles when `defineBoth` returns.

Transparency deserves a check, because the registry turns alpha into the mask, and the mask's red value is also the hit value. Alpha in these images comes from how much of each pixel the polygon covers, and both fills are opaque colours. Swapping grey for blue therefore leaves every alpha value as it is, and the highlighted picture has the same mask as the plain one. A control that swaps the two on hover will not see its hit area change, and so cannot flicker at the edges for that reason. A coloured backing square behind the shape would have lost this property, which is one more reason to recolour the shape alone.

Take "trl" at pixel (5, 4). That pixel lies wholly inside the polygon with corners (1, 4.5), (7.5, 0.5) and (7.5, 8.5), so today it is an opaque (90, 90, 90), and it stays so. For "trlB" this group has no drawer today. Afterwards the same pixel is an opaque (0, 96, 208), while pixel (0, 0) is fully transparent in both pictures.

The open triangle behaves the same way. In "pd", pixel (4, 3) is covered completely by the shape that runs from y 2 down to the tip at y 7.5, so it is an opaque (80, 80, 80) before and after. In "pdB" it becomes (0, 96, 208), and the top row stays transparent because the shape only starts at y 2.

I leave the status pictures and "hd" on plain `define`. They are artwork for bars and a background band rather than something to press, so a highlighted variant would have no evident use. The visible side effect elsewhere is that the registry's list of names grows by five and that `exists` answers true for them. Any code that tries the "B" name and falls back when it is missing will start to show the blue shape, which is the intention. The comment at the top of the source should also mention the variants, since it describes what is drawn here.

A test should check, for each of the five names, that the "B" name exists, that its picture is 9 by 9, and that `maskRed` agrees with the plain picture at every pixel. It should also compare one fully covered pixel in each pair, expecting the respective grey in the plain picture and the blue in the other. Checking "pd" and "trd" separately is worthwhile, because their greys differ and a slip in what is passed to `glyph` would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the task lists' small pictures: opaque 12 by 12 status squares, 9 by 9 triangles and
- * arrows drawn with alpha and handed to fromAlpha, and the header band. Each drawer paints a fresh
- * image and returns it as a kit::Picture, and registerListPictures binds each name to one of them.
+ * arrows drawn with alpha and handed to fromAlpha, and the header band. The triangles and arrows
+ * also come highlighted, under the same name with "B" appended. Each drawer paints a fresh image
+ * and returns it as a kit::Picture, and registerListPictures binds each name to one of them.
  */
 #include "pictures/rules/ListPictures.h"
 
@@ -39,33 +40,35 @@
     return kit::Picture(img);
 }
 
-kit::Picture triangle(bool open)
+enum class Look { Plain, Highlighted };
+
+// Draws one shape on a 9 by 9 picture: plain in the grey given, highlighted in a blue that all
+// shapes share. Only the colour differs, so both looks have the same mask.
+kit::Picture glyph(const QPolygonF& shape, QColor grey, Look look)
 {
-    // The image starts fully transparent, so only the triangle's pixels, with their antialiased
+    // The image starts fully transparent, so only the shape's pixels, with their antialiased
     // edges, carry alpha into fromAlpha.
     QImage img(9, 9, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 80, 80));
-    // Open points down, with its tip at y 7.5; closed points right, with its tip at x 7.5.
-    const QPolygonF shape = open ? QPolygonF({ QPointF(0.5, 2), QPointF(8.5, 2), QPointF(4.5, 7.5) })
-                                 : QPolygonF({ QPointF(2, 0.5), QPointF(2, 8.5), QPointF(7.5, 4.5) });
+    p.setBrush(look == Look::Highlighted ? QColor(0, 96, 208) : grey);
     p.drawPolygon(shape);
     p.end();
     return fromAlpha(img);
 }
 
-kit::Picture arrow(char direction)
+kit::Picture triangle(bool open, Look look)
 {
-    constexpr int size = 9;
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    // Open points down, with its tip at y 7.5; closed points right, with its tip at x 7.5.
+    const QPolygonF shape = open ? QPolygonF({ QPointF(0.5, 2), QPointF(8.5, 2), QPointF(4.5, 7.5) })
+                                 : QPolygonF({ QPointF(2, 0.5), QPointF(2, 8.5), QPointF(7.5, 4.5) });
+    return glyph(shape, QColor(80, 80, 80), look);
+}
+
+kit::Picture arrow(char direction, Look look)
+{
     QPolygonF shape;
     // Any direction other than 'l' or 'r' gives the downward triangle that "trd" uses.
     if (direction == 'l')
@@ -74,9 +77,7 @@
         shape = QPolygonF({ QPointF(8, 4.5), QPointF(1.5, 0.5), QPointF(1.5, 8.5) });
     else
         shape = QPolygonF({ QPointF(0.5, 2), QPointF(8.5, 2), QPointF(4.5, 7) });
-    p.drawPolygon(shape);
-    p.end();
-    return fromAlpha(img);
+    return glyph(shape, QColor(90, 90, 90), look);
 }
 
 kit::Picture headerBand()
@@ -94,6 +95,14 @@
     return kit::Picture(img);
 }
 
+// Registers a picture's plain look under its name and its highlighted look under that name with
+// "B" appended, the name a picture button's highlighted variant goes by.
+void defineBoth(const QString& name, kit::Picture (*draw)(Look))
+{
+    define(name, [draw] { return draw(Look::Plain); });
+    define(name + QStringLiteral("B"), [draw] { return draw(Look::Highlighted); });
+}
+
 } // namespace
 
 void registerListPictures()
@@ -104,12 +113,12 @@
     define(QStringLiteral("rcr"), [] { return statusPicture(QColor(224, 60, 60)); });
     define(QStringLiteral("rcgy"), [] { return statusPicture(QColor(180, 180, 180)); });
     define(QStringLiteral("rcdb"), [] { return statusPicture(QColor(24, 44, 130)); });
-    define(QStringLiteral("pd"), [] { return triangle(true); });
-    define(QStringLiteral("pr"), [] { return triangle(false); });
+    defineBoth(QStringLiteral("pd"), [](Look look) { return triangle(true, look); });
+    defineBoth(QStringLiteral("pr"), [](Look look) { return triangle(false, look); });
     define(QStringLiteral("hd"), headerBand);
-    define(QStringLiteral("trl"), [] { return arrow('l'); });
-    define(QStringLiteral("trr"), [] { return arrow('r'); });
-    define(QStringLiteral("trd"), [] { return arrow('d'); });
+    defineBoth(QStringLiteral("trl"), [](Look look) { return arrow('l', look); });
+    defineBoth(QStringLiteral("trr"), [](Look look) { return arrow('r', look); });
+    defineBoth(QStringLiteral("trd"), [](Look look) { return arrow('d', look); });
 }
 
 } // namespace pictures
